When the human player attacks a wizard he has a treaty with, the warning always reads "You have a treaty with ...  Do you still wish to attack?". An alliance is worded like a lesser pact, and an attack on the wizard's city reads like one on units in the open. The player should know what he is about to throw away before he answers. The question should say when the treaty is an alliance, and when the target is the wizard's city or his fortress city. A pact attacked in the open keeps today's wording, and the consequences of either answer stay the same.

Combat reads the defender's Dipl_Treaty entry for the attacker and acts on two values, TREATY_PACT and tt_Alliance. A computer attacker has its orders cleared and the attack is dropped. The human attacker gets a question built by a single snprintf call whose only variable part is the defender's name. Both the treaty value and the kind of setting are known at that point, but neither reaches the text.

This matters because the question is the only moment when the player can step back. Saying yes costs 40 points of relations and the treaty itself, as the comment there states. An alliance is surely worth more to a player than a pact, and attacking a fortress city is a graver step than meeting a stack in the field. The code already treats the fortress city specially: a failed attack on it costs 60 points, against 20 for another city. The warning hides both distinctions.

I want the wording built in one small helper in the anonymous namespace, which takes the buffer, its size, the treaty value, the defender, the setting and the setting's index. The sentence keeps its present shape, with one slot for the treaty and one for the target after "attack". Branching inside Combat would also work, but two treaty wordings and three target wordings would bury the decision in string handling. Changing the treaty_question service to receive the facts instead of the text would reach beyond this job, because its signature takes a single string and the screens install it.

For the treaty slot I use "an alliance" for tt_Alliance and "a treaty" otherwise. The only other value that gets this far is TREATY_PACT, so the general word remains accurate, and the commonest question keeps the wording players know. For the target slot, an open battle adds nothing, a city adds " their city", and the fortress city adds " their fortress city". Lairs need no wording, since the treaty check leaves cenv_Lair out.

The fortress test already exists in the step that lowers relations after a failed attack, where Player_Fortress_City(defender) is compared with environ_idx. I move that comparison into a short predicate and use it in both places, so the warning and the later penalty agree on which city counts. The amounts of 60 and 20 do not change. One edge case needs care: the defender is an argument to Combat, and the city's owner_idx could in principle differ from it. Calling the city "their city" would then be false, so in that case the helper leaves the target unnamed.

Take a defender named Azure. With an alliance and an attack on his fortress city, the present code asks "You have a treaty with Azure. Do you still wish to attack?". The new text is "You have an alliance with Azure. Do you still wish to attack their fortress city?". With a pact and a unit in the open, both versions give "You have a treaty with Azure. Do you still wish to attack?", character for character.

The buffer of 120 characters stays large enough. With the name still cut at 20 characters, the longest question is the alliance and fortress wording at 97 characters, or 98 with the terminator. The helper takes a size_t, so I include cstddef for it. Whether the confirmation box wraps a line of that length well still has to be checked on screen; the text is longer than today's by 23 characters at most.

A test should install a treaty_question that stores its text and answers 0, then compare the whole string for a pact in the open, an alliance in the open, an ordinary city and the fortress city. A city owned by someone other than the defender should produce no target wording. Each of these calls should return 0 and leave relations and the treaty untouched. With no service installed, Combat_Treaty_Question still answers 0, so unattended runs behave as before. A failed attack should still cost 60 points for the fortress city and 20 for another city.

@@ -8,6 +8,7 @@
  */
 #include "combat/Combat_Entry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Core_Services.h"
@@ -82,6 +83,27 @@
     return Unit_Index_Live(unit_idx) && (_unit_type_table[_UNITS[unit_idx].type].Abilities & UA_FANTASTIC) != 0;
 }
 
+bool City_Is_Fortress_Of(int16_t city_idx, int16_t player_idx)
+{
+    return Player_Fortress_City(player_idx) == city_idx;
+}
+
+// Composes the question put to the human player before he attacks through a treaty. It names an
+// alliance as such, and says when the target is the defender's city or his fortress city. In the
+// open, or for a city that is not the defender's own, the target is left unnamed.
+void Treaty_Question_Text(char *text, size_t size, uint8_t treaty, int16_t defender, int16_t setting, int16_t city_idx)
+{
+    const char *kind = treaty == tt_Alliance ? "an alliance" : "a treaty";
+    const char *target = "";
+    if (setting == cenv_City && _CITIES[city_idx].owner_idx == defender) {
+        target = City_Is_Fortress_Of(city_idx, defender) ? " their fortress city" : " their city";
+    }
+    // The name is cut at 20 characters, which keeps the longest question at 97 characters, within
+    // the caller's buffer.
+    snprintf(text, size, "You have %s with %.20s.  Do you still wish to attack%s?", kind, _players[defender].name,
+             target);
+}
+
 // The combat screen is used only when the human player takes part, the setting for automatic
 // battles is off and a screen is installed; otherwise the battle is worked out automatically. In
 // that case the item list comes back empty, so Hand_Out_Items has nothing to give.
@@ -297,17 +319,15 @@
         const uint8_t treaty = _players[defender].Dipl_Treaty[attacker_idx];
         if (treaty == TREATY_PACT || treaty == tt_Alliance) {
             // A computer player never attacks through a pact or alliance; its orders are cleared.
-            // The human player may go on, at the cost of 40 points of relations and the treaty
-            // itself.
+            // The human player is told what he would break and attack, and may go on, at the cost of
+            // 40 points of relations and the treaty itself.
             if (attacker_idx != HUMAN_PLAYER_IDX) {
                 Orders_Off(count, units);
                 Clear_Battle_Globals();
                 return 0;
             }
             char text[120];
-            // The name is cut at 20 characters, which keeps the whole question within the buffer.
-            snprintf(text, sizeof text, "You have a treaty with %.20s.  Do you still wish to attack?",
-                     _players[defender].name);
+            Treaty_Question_Text(text, sizeof text, treaty, defender, environ, environ_idx);
             if (Combat_Treaty_Question(text) == 0) {
                 Clear_Battle_Globals();
                 return 0;
@@ -382,7 +402,7 @@
                 if (Player_Index_Valid(attacker_idx) && Player_Index_Valid(defender) && city.size != 0) {
                     // An attack that failed still sours relations, by 60 points for the defender's
                     // fortress city and by 20 for another one.
-                    const int16_t amount = Player_Fortress_City(defender) == environ_idx ? -60 : -20;
+                    const int16_t amount = City_Is_Fortress_Of(environ_idx, defender) ? -60 : -20;
                     Change_Relations(amount, attacker_idx, defender, REASON_CITY, environ_idx, 0);
                 }
             } else if (city.size == 0) {
